While a configuration page stays on screen, a combo box's popup keeps the minimum width worked out for its old item texts when those texts change, for example on a switch of language. Longer items are then no longer sure to fit, and shorter ones leave the popup too wide. The popup of every combo a page makes with MakeCombo should fit the item texts it has when it opens.

The minimum width of a popup is set in one place only, TFPage::showEvent. It goes through the page's combos and gives each view the width of its widest item, plus twice the frame width, plus 8 pixels. The comment there says that this follows the item texts set by then, and that is the limit: the width is right at the moment the page is shown and nothing here refreshes it afterwards. MakeCombo fills a combo with bare numbers and leaves the texts to the language tables, so the texts are expected to change after construction. The language menu probably puts new texts on a page that is already visible, and in that case no show event follows.

Take a combo whose widest item measures 60 pixels, in a view with a frame width of 1. Showing the page sets the minimum to 60 + 2 + 8, which is 70. If an item then becomes 150 pixels wide, the minimum should be 160, but it stays at 70 until the page is hidden and shown again. In the other direction, a minimum of 160 stays in force when 70 would do. With the new behaviour, opening the popup recomputes the value first, so these two cases give 160 and 70.

The moment that matters is the opening of the popup, and QComboBox has a virtual function for it, showPopup. I therefore derive a small combo class in the anonymous namespace, let its showPopup set the width and then call the base, and have MakeCombo create that class. Setting the width before the base call is essential, because QComboBox works out the popup's geometry inside showPopup. I could instead connect to the model's dataChanged signal, but that would miss a change of font, and it would recompute once per item while a language is being applied. Measuring at the opening covers whatever has changed by then, at the cost of one measurement per opening.

The width formula moves into a helper that both showEvent and the new class call, so the two cannot drift apart. I keep the pass in showEvent: it also covers combos that a page might create without MakeCombo, and it leaves the minimum width after a show as it is today. MakeCombo still returns a QComboBox pointer, so pages that pass the result to BindCombo or AddCell need no change. The derived class adds no signals or slots and therefore needs no Q_OBJECT, and findChildren for QComboBox still finds it. An empty combo is harmless, because the base showPopup opens nothing for it.

A test should show a page, replace an item's text with a much longer one through setItemText, call showPopup, and check that the view's minimumWidth covers sizeHintForColumn(0) plus the frame and the 8 pixels. A second step should put a short text back, open the popup again and check that the minimum shrinks. Without that second step, code that only ever widens the popup would pass too.

@@ -38,6 +38,26 @@
     auto* edit = field->findChild<QLineEdit*>();
     return edit ? edit : field;
 }
+
+// Makes the combo's popup at least as wide as its widest item plus frame and 8 pixels.
+void WidenPopup(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 8);
+}
+
+// A combo whose popup fits the item texts it has when it opens: they can change while the page
+// stays on show, and no show event follows then.
+class TPageCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // Before the base call, which works out the popup's geometry from the minimum width.
+        WidenPopup(this);
+        QComboBox::showPopup();
+    }
+};
 }  // namespace
 
 TFPage::TFPage(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) { resize(862, 613); }
@@ -66,7 +86,7 @@
 
 QComboBox* TFPage::MakeCombo(const char* name, std::initializer_list<int> values, int tag)
 {
-    auto* c = new QComboBox(this);
+    auto* c = new TPageCombo(this);
     c->setObjectName(name);
     // Design-time items are the item values; the language gives their texts.
     for (int v : values) c->addItem(QString::number(v));
@@ -131,10 +151,9 @@
 
 void TFPage::showEvent(QShowEvent* event)
 {
-    // Each combo's popup is made at least as wide as its widest item plus frame and 8 pixels,
-    // recomputed on every show so it follows the item texts set by then.
-    for (QComboBox* c : findChildren<QComboBox*>())
-        c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 2 * c->view()->frameWidth() + 8);
+    // Recomputed on every show so it follows the item texts set by then; the combos of MakeCombo
+    // do it again whenever their popup opens.
+    for (QComboBox* c : findChildren<QComboBox*>()) WidenPopup(c);
     QWidget::showEvent(event);
 }
 
